A surface whose `erode_displacement` is negative is meant to have its soil pushed along the dig vector, but the slope check rejects such dig points even on flat ground, so the surface hardly erodes. Deposit slopes and downhill digging should work for either displacement direction.

`reach` carries the sign of `erode_displacement`, because the clamped factor in front of it lies between 0 and 1. The placement of `px` and `pz` copes with that: it tests `reach != 0`, so a negative value simply puts the deposit point on the other side, along the dig vector. The slope check and the downhill scaling, however, use the same signed value as if it were a distance. Multiplying the slope limits by a negative number swaps their order, so as long as `erode_max_slope` is above `erode_min_slope` no `rise` can fail both comparisons, and the point is counted as skipped.

Take slope limits of -0.5 and 0.5, a displacement of -2 and a dig vector of length 1 on flat ground. `reach` is -2 and `rise` is 0. Today the first comparison is 0 > -1, which is true, so nothing is dug. With the unsigned distance of 2 ft the limits become 1 and -1, and the point passes. If the ground instead drops 1 ft towards the deposit and the downhill scale is 0.5, the point sits exactly on the lower limit and passes, and `k` becomes `k0` x 1.25, just as it does for a displacement of +2.

I keep `reach` signed for placing the deposit and take its absolute value once, for the slope and downhill arithmetic. Clamping a negative displacement to 0 would also stop the skipping, but it would drop the direction that the `reach != 0` test already allows. Taking the absolute value of `reach` itself would send the soil to the wrong side. The surface reader probably accepts negative values, since the field's description states no lower bound, but that still has to be checked.

For a positive displacement the absolute value equals `reach`, so those results do not change. With no reach the distance is 0, the deposit stays on the dig point and the downhill branch stays off, as before. A test should dig flat ground with a displacement of -2 and expect `processed` to rise, `skipped` to stay at 0 and the soil to land along the dig vector. It should also check that a deposit more than 1 ft higher is still skipped, and that a drop increases the digging in both directions.

@@ -154,25 +154,28 @@
   // Such points return false without counting as skipped.
   if (t.size <= 0 || !std::isfinite(x) || !std::isfinite(z)) return false;
   const SurfaceErosion& e = surfaces_get(surfaces, terrain_tile_at(t, entry.x, entry.z)).erosion;
-  // Where the soil goes: against the dig vector, further for a stronger dig.
+  // Where the soil goes: against the dig vector (along it for a negative displacement), further
+  // for a stronger dig.
   double g = std::hypot(double(entry.fx), double(entry.fz));
   // Dig length 0.125 gives no reach, length 1 about the full displacement; g = 0.5625 gives half.
   double reach = std::clamp((g - 0.125) * 1.1428572, 0.0, 1.0) * e.erode_displacement;
   if (!std::isfinite(reach)) reach = 0;
+  // The sign of reach only picks the side of the deposit; slopes are measured over the distance.
+  const double run = std::fabs(reach);
   double px = x, pz = z;
-  // The deposit point lies against the dig vector; with no reach it stays on the dig point.
+  // With no reach the deposit point stays on the dig point.
   if (reach != 0 && g > 0) px = x - entry.fx / g * reach, pz = z - entry.fz / g * reach;
   double h0 = terrain_height(t, entry.x, entry.z), h1 = terrain_height(t, float(px), float(pz));
   double rise = h1 - h0;
-  // Example: max slope 0.5, reach 2 ft: a deposit more than 1 ft higher skips the point.
-  if (rise > e.erode_max_slope * reach || rise < e.erode_min_slope * reach) {
+  // Example: max slope 0.5, reach 2 or -2 ft: a deposit more than 1 ft higher skips the point.
+  if (rise > e.erode_max_slope * run || rise < e.erode_min_slope * run) {
     totals.skipped += 1;
     return false;
   }
   // Pushing soil downhill digs harder.
   double k = k0;
-  // Example: downhill scale 0.5, a 1 ft drop over 2 ft reach: k = k0 x 1.25.
-  if (rise < 0 && reach > 0) k = k0 * (1 + e.erode_downhill_scale * (h0 - h1) / reach);
+  // Example: downhill scale 0.5, a 1 ft drop over a 2 ft run: k = k0 x 1.25.
+  if (rise < 0 && run > 0) k = k0 * (1 + e.erode_downhill_scale * (h0 - h1) / run);
   double outer, inner;
   // The depth already dug is base height minus current height, so the limit table changes the
   // scales as the rut deepens.
